The login page tests do not cover a user who presses Back during single sign-on and then still finishes that sign-on in the browser. Add a case showing that the abandoned ticket logs nobody in, while a new sign-on on the same page does.

The test for Back and the limit ends with EXPECT_FALSE(status->isLogin()) and a check that the page is still open. By default the hub never approves a ticket, because its ssoApproveAfter is 0. So the missing login there proves little about Back, since no poll could have brought a token anyway. The risky case is a ticket that becomes valid after the user has left the wait. Acting on it would log the user in against their choice.

To test this I need to approve one particular ticket at a moment the test picks. Raising ssoApproveAfter does not fit, because it counts polls for any ticket and so could approve the first one before Back is pressed. The hub already has ssoCompleted, a set of tickets whose next poll brings the token. I wrap inserting into it in a small helper beside signOn(), named for what the user does, so the test reads as a sequence of user actions.

The order of steps matters. The test waits for at least one poll, so that Back interrupts a wait that is really running, and completes the ticket only after Back. A pause of 500 ms then gives a page that still follows the ticket time to poll again. With the timing factor of 0.05, the 2000 ms poll interval probably shrinks to about 100 ms, so several polls would fit. A poll already on its way at Back may still reach the hub, so I check the login state and not the poll count. That check is an ASSERT, because the second sign-on needs the page to be still open.

Take a first ticket A and a second ticket B. If only A is signed on and left unapproved, isLogin() is false whether or not the page forgets A. In the new case A is approved after Back, so a page that kept polling it would make isLogin() true and fail the test. Completing B must then close the page with done at 1 and loggedInAtDone true, which shows that cancelling A does not block the next attempt.

@@ -49,6 +49,10 @@
         // page() is tested first on each round because state() needs a page that is still open.
         return waitUntil([this] { return page() && !page()->state().ssoServers.isEmpty(); }, kWait);
     }
+
+    // Finishes a ticket's sign-on as the user would in the browser: its next poll, if the page
+    // still makes one, brings the token.
+    void completeInBrowser(const QString& ticket) { hub->ssoCompleted.insert(ticket); }
 
     // Presses the first provider and gives the ticket of the address the browser was sent to.
     QString signOn()
@@ -336,6 +340,25 @@
     EXPECT_TRUE(LoginPage::isOpen());
 }
 
+TEST_F(LoginPageTest, ATicketCompletedAfterBackIsIgnoredAndTheNextOneLogsIn)
+{
+    UiProbe::TimingScale fast(0.05);
+    serve();
+    open(form());
+    const QString abandoned = signOn();
+    ASSERT_TRUE(waitUntil([&] { return hub->ssoPolls.value(abandoned) >= 1; }, kWait));
+    press(QStringLiteral("Back"));
+    completeInBrowser(abandoned);
+    // A plain pause, in which a page that still followed the ticket would poll it and log in.
+    waitUntil([] { return false; }, 500);
+    ASSERT_FALSE(status->isLogin());
+
+    completeInBrowser(signOn());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(loggedInAtDone);
+}
+
 TEST_F(LoginPageTest, ABrowserThatCannotOpenGivesAWarningAndNoPolling)
 {
     serve();
